The tests of a run paused at an M00 write out the same steps again and again. Four of them set the stop mode, run the face program up to the M00 and assert the pause. The title test spells out the pause-timer tick twice, and three tests send the ESC key message by hand, each checking a different amount afterwards. Give these steps one home so that the tests show what they are about. Every existing check must stay, and wherever ESC ends a paused run, the test should confirm that the run is really over.

Four tests begin in the same way: they set run_state.stop_mode to STOP_M00, run kFace followed by an M00 block, and assert that run_state.paused is 1. These are the abort-key test, the exit-code test, the title test and the test of the refused commands. Only the blocks behind the M00 differ. The abort-key test adds a G01 cut before the M30, and the other three have the M30 alone. The reader has to compare the programs to find that out.

The end of such a run is repeated as well, but unevenly. The abort-key test sends PLAT_VK_ESCAPE and then checks paused, run_mode and pause_timer. The exit-code test sends the same message and checks only run_mode before it looks at the exit code. The title test sends it as its last statement and checks nothing, so an ESC that failed to end the run would go unnoticed there.

I want three helpers beside kFace, one for each step in the life of a paused run: getting there, letting the pause timer tick, and leaving with ESC. They are free functions in the unnamed namespace. The alternative is a fixture derived from RunTest that offers the pause as a member. However, the tests would then have to move to a new suite, because one suite has one fixture class, and their full names would change. A test filter somewhere may probably rely on those names, so I keep them.

The price of a free function is that it cannot call run_program, which is a protected member of RunTest. pause_at_m00 therefore writes t.nc itself and calls run_driver_start with RUN_SHOW_RESULT, which is the default mode of run_program. With "M30\n" as the rest, today's call puts "%\n", the three kFace blocks, "M00\n", "M30\n" and a closing "%\n" into the file. The helper puts exactly the same text there, so the interpreter reads the same program.

The assertion needs care. ASSERT_EQ inside a function returns only from that function, so a plain call would let the test continue on a run that never paused. Today the test body stops at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the body again and also reports the calling line. The comment on the helper says so, because a later caller can easily forget it.

Order matters in two of these tests. The abort-key test sets the slices and workers of cut_pool before the run starts, and the title test sets english_ui first. Both settings stay ahead of the helper call. In the abort-key test, unattended and save_format are still set only after the pause and before ESC, so the helper for ESC must not touch them, and the helper for the pause has no business with them either.

For the title, both loops advance the virtual clock by 500 ms, pump at most 50 messages and read the window text. title_after_pause_tick does these three things and returns the text. In the first loop the text is now read before the ASSERT_NE on stop_blink instead of after it. Nothing between the two points changes the window, so the value is the same. For a tick that leaves stop_blink at 1, the expected title still has " --- STOP! (G or ESC)" between the plain part and "Check-YYNN"; for a tick that leaves it at 0, that part is still missing.

In the second loop, interference_state, radius_alarm_raised, colour_mode and stop_blink are all set before the tick. The helper call stands inside EXPECT_EQ after those assignments, so the repaint sees the same state as now. For the first entry of reasons the wanted text is still the one with "INTERFERENCE!", and for the second the one with "OFFSET ALARM!".

escape_paused_run sends the key message and then expects paused 0, run_mode RUN_IDLE and pause_timer 0. These are the three checks that the abort-key test already makes straight after the key, so that test loses nothing. The exit-code test gains the checks on paused and pause_timer, and the title test gains all three. They should hold there too, because the key goes to the same window with a run paused by the same stop mode. The interference and radius-alarm values that the title test leaves set should probably not affect the end of the run, but that test is the one to watch when the suite runs.

I leave the later G key in the abort-key test as a direct message, since it checks that the key does nothing once the run is over and is no part of ending a run. The checks on cut_pool.running, the exit code and save_format also stay in their tests, because they are what those tests are about. No program code changes, and no test is renamed or removed. What has to be confirmed is that the four tests still pass and that a missing pause still ends the test at the call.

@@ -10,6 +10,33 @@
 
 namespace {
 const char* kFace = "G90 G54\nT4 M06\nG00 X50. Y40. Z5.\n";
+
+// Runs kFace up to an M00 at which the run pauses; rest holds the blocks behind
+// the M00. Wrap the call in ASSERT_NO_FATAL_FAILURE: a run that does not pause
+// must end the test there.
+void pause_at_m00(const std::string& rest) {
+  run_state.stop_mode = STOP_M00;
+  write_text("t.nc", "%\n" + std::string(kFace) + "M00\n" + rest + "%\n");
+  run_driver_start("t.nc", RUN_SHOW_RESULT);
+  ASSERT_EQ(run_state.paused, 1);
+}
+
+// The title after the next tick of the pause timer (500 ms of the virtual clock).
+std::string title_after_pause_tick() {
+  plat_clock_advance(500);
+  run_driver_pump(50);
+  return plat_get_window_text(run_driver_window());
+}
+
+// Presses ESC in the window of a paused run: the run is over when the key
+// message returns.
+void escape_paused_run() {
+  plat_send_message(run_driver_window(), PLAT_WM_KEYDOWN, PLAT_VK_ESCAPE);
+  EXPECT_EQ(run_state.paused, 0);
+  EXPECT_EQ(run_state.run_mode, RUN_IDLE);
+  EXPECT_EQ(run_state.pause_timer, 0u);
+}
+
 }
 
 TEST_F(RunTest, RapidIntoMaterialStopsWithItsAlarmAndLine) {
@@ -150,16 +177,11 @@
 TEST_F(RunTest, AbortKeyEndsAPausedRun) {
   cut_pool.slices = 2;
   cut_pool.workers = 1;
-  run_state.stop_mode = STOP_M00;
-  run_program(std::string(kFace) + "M00\nG01 Z-1. F300.\nM30\n");
-  ASSERT_EQ(run_state.paused, 1);
+  ASSERT_NO_FATAL_FAILURE(pause_at_m00("G01 Z-1. F300.\nM30\n"));
   EXPECT_EQ(cut_pool.running, 1);  // the workers wait parked
   startup_options.unattended = 1;
   startup_options.save_format = 1;
-  plat_send_message(run_driver_window(), PLAT_WM_KEYDOWN, PLAT_VK_ESCAPE);
-  EXPECT_EQ(run_state.paused, 0);
-  EXPECT_EQ(run_state.run_mode, RUN_IDLE);
-  EXPECT_EQ(run_state.pause_timer, 0u);
+  escape_paused_run();
   EXPECT_EQ(cut_pool.running, 0);
   EXPECT_EQ(app_state.exit_code, -1);
   EXPECT_EQ(startup_options.save_format, 0);
@@ -169,19 +191,14 @@
 }
 
 TEST_F(RunTest, ExitCodeStaysZeroWithoutUnattendedAbort) {
-  run_state.stop_mode = STOP_M00;
-  run_program(std::string(kFace) + "M00\nM30\n");
-  ASSERT_EQ(run_state.paused, 1);
-  plat_send_message(run_driver_window(), PLAT_WM_KEYDOWN, PLAT_VK_ESCAPE);
-  EXPECT_EQ(run_state.run_mode, RUN_IDLE);
+  ASSERT_NO_FATAL_FAILURE(pause_at_m00("M30\n"));
+  escape_paused_run();
   EXPECT_EQ(app_state.exit_code, 0);
 }
 
 TEST_F(RunTest, ThePausedRunsTitleNamesTheMachineColourAndBlinksTheStopReason) {
   app_state.english_ui = 1;
-  run_state.stop_mode = STOP_M00;
-  run_program(std::string(kFace) + "M00\nM30\n");
-  ASSERT_EQ(run_state.paused, 1);
+  ASSERT_NO_FATAL_FAILURE(pause_at_m00("M30\n"));
   // The sample settings thin the display (step 4) and check rapids and arbors.
   const std::string plain = "BRASK VMC-650 - t.nc(atc,hanuc,brask) Pen Color/Skip:3";
   const std::string checks = "Check-YYNN";
@@ -189,12 +206,11 @@
   for (int tick = 0; tick < 4; ++tick) {
     SCOPED_TRACE(tick);
     const int blink = run_state.stop_blink;
-    plat_clock_advance(500);
-    run_driver_pump(50);
+    const std::string title = title_after_pause_tick();
     ASSERT_NE(run_state.stop_blink, blink);  // every tick of the pause timer turns it
     const bool on = run_state.stop_blink == 1;
     (on ? shown_on : shown_off)++;
-    EXPECT_EQ(plat_get_window_text(run_driver_window()), plain + (on ? " --- STOP! (G or ESC)" : "") + checks);
+    EXPECT_EQ(title, plain + (on ? " --- STOP! (G or ESC)" : "") + checks);
   }
   EXPECT_EQ(shown_on, 2);
   EXPECT_EQ(shown_off, 2);
@@ -212,13 +228,11 @@
     nc_alarm.radius_alarm_raised = r.radius_alarm;
     color_set.colour_mode = r.colour_mode;
     run_state.stop_blink = 0;
-    plat_clock_advance(500);
-    run_driver_pump(50);
-    EXPECT_EQ(plat_get_window_text(run_driver_window()),
+    EXPECT_EQ(title_after_pause_tick(),
               "BRASK VMC-650 - t.nc(atc,hanuc,brask)" + std::string(r.want) + checks);
   }
   color_set.colour_mode = 0;
-  plat_send_message(run_driver_window(), PLAT_WM_KEYDOWN, PLAT_VK_ESCAPE);
+  escape_paused_run();
 }
 
 TEST_F(RunTest, WaitFileHoldsTheRunUntilItIsDeleted) {
@@ -259,9 +273,7 @@
 }
 
 TEST_F(RunTest, CommandsThatChangeTheRunAreRefusedWhileActive) {
-  run_state.stop_mode = STOP_M00;
-  run_program(std::string(kFace) + "M00\nM30\n");
-  ASSERT_EQ(run_state.paused, 1);
+  ASSERT_NO_FATAL_FAILURE(pause_at_m00("M30\n"));
   PlatWindow w = run_driver_window();
   for (int c : {CMD_WORK_LOAD, CMD_NC_SELECT, CMD_SELECT_TTL, CMD_WORK_OFFSET, CMD_REPORT}) {
     SCOPED_TRACE(c);
